The shared-file tests cover mode, attributes, a last check for changes, writes in place, a size limit and parallel saves. They say nothing about a configuration file with a second name, although players do link such files. Please cover both kinds of link. A save through a symbolic link should update the target and leave the link alone. A hard-linked file should stay one file under both names, be refused when no old bytes are kept, remain stoppable before the write, and get its old bytes back when a size limit breaks the write. A file with one name should still be replaced by a new file, even when old bytes are kept.

The comment at the top of the tests lists what they hold the replacement code to: mode and attributes, a check just before the replacement, a write in place where no new file can be made, a file-size limit and saves running at once. A file that has a second name is not in that list. The header of AtomicFile makes definite promises about it, so this is a contract that no test pins down.

There are two kinds of second name, and they need opposite treatment. A symbolic link is followed, and the new file is renamed over its target, so the link itself survives. A hard link cannot be handled by a rename, because the rename moves only one name to the new inode and leaves the other name on the old content. The header therefore promises a write in place for such a file, provided that the caller keeps the old bytes in keptOldBytes.

The size-limit test shows the gap most clearly. Its child process calls replace on conf twice, and the comment there calls the second call the in-place path because it passes inPlace. But conf is an ordinary file in a fresh folder, and the closing check expects that folder to hold one entry. Kept bytes permit a write in place but do not demand one, so the second call probably fails while it writes a new file. That the old content survives there says little about whether a broken write in place is undone.

A hard link is a good way to force the write in place. The other way is a folder without write permission, and permission bits do not hold back root, so that approach proves nothing when the tests run as root. A second name has the same effect for any user, because it is a property of the file and not of the caller's rights. I therefore build the new in-place cases on link, which unistd.h already provides.

For the symbolic link I use a relative target, conf.ini, since this also requires the target to be resolved against the link's folder. The content before the save is "[il2]\r\nold=1\r\n" and the save through alias.ini writes "[il2]\r\nnew=1\r\n". Afterwards alias.ini must still be a link that reads conf.ini, conf.ini must hold the new text with mode 0640, and the folder must hold exactly two entries. An implementation that renamed over the link would leave the old text in conf.ini and turn alias.ini into a regular file, and both faults would show.

Two smaller promises belong in the same case. stampOf follows links, so the stamps of the alias and of the target must be equal while nothing writes. canReplace judges the target too, so after the target's mode becomes 0440 it must return false for the alias. That mode has no write bit for anyone, which the header treats as marked read-only, so the expectation does not depend on who runs the test.

The hard-link case begins without kept bytes. The two-argument replace must return false, and the call with empty options must return NeedsKeptCopy, which tells the caller what is missing. Both names must still read the old text after these refusals. I check both names because a split file would look correct through one of them.

With keptOldBytes set, the same file must accept "[il2]\r\nnew=22\r\n" and return Replaced. The new text is one byte longer than the old one, 15 bytes against 14, so the write also has to extend the file. Both names must read the new text, and both must keep the inode recorded at the start. I read the inode with stat in a small helper and not from the stamp, because a test of AtomicFile should not take its evidence from AtomicFile.

The hooks around the write matter as much as the bytes. flushKeptCopy has to make the kept copy durable before the file changes, and inPlaceOver tells the caller that the record of the write can go. If the order were reversed, a crash halfway could leave no usable copy. I append a word to one string in each hook and expect "flush over ", which pins the order and the number of calls together.

A write in place must also remain stoppable. When flushKeptCopy returns false, nothing may be written, but the header does not name the result for that case. I therefore only require that it is not Replaced and that both names keep the old text. When unchanged returns false, the header does name the result, so there I expect Changed. I leave inPlaceOver out of this case, since its behaviour after a refused flush is not spelled out clearly enough to pin.

The hooks in these cases deliberately leave the file alone. The header says that a write in place may hold the file with a write lease, and opening the file from inside a hook could then wait on the lease that the same process holds. Returning a plain value tests the decision without that hazard. A simulated write by another program on a hard-linked file would need a separate process and more careful timing, so I do not attempt it here.

The opposite mistake also deserves a check. An implementation could write in place whenever keptOldBytes is present, which would pass all the hard-link cases but give up the safety of the rename for ordinary files. So a file with one name, saved with kept bytes and both hooks, must end up with a different inode and an empty call string. Comparing inodes is sound here, because the new file must exist beside the old one before it takes its place and so cannot share its number.

For the size limit I add a second folder with a hard-linked file and leave the existing one as it is, so its one-entry check keeps its meaning. The child already limits files to 64 bytes and writes 1000. Today both writes go to conf. With the linked file as a third target, the write is forced in place, must return Failed, and must leave "[il2]\r\n", which is 7 bytes, under both names. Putting those 7 bytes back fits within the limit, so the restore is not itself blocked by it.

The child's comment has to change along with this, because it should say that kept bytes alone do not force the write in place and that the second name does. The comment on the final check also needs to say which folder it is about. The opening comment should list links among the covered behaviour. None of this needs another header, since filesystem, stat and unistd are already included, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 // Replacing a file that others share: the new file keeps the old one's mode
 // and attributes, a check just before the replacement can stop it, a write
 // in place is used where no new file can be made, a file-size limit is a
-// reported failure, and saves running at once never fail each other.
+// reported failure, a file with a second name (a symbolic or a hard link)
+// stays one file, and saves running at once never fail each other.
 #include "platform/AtomicFile.h"
 #include "TempFolder.h"
 
@@ -23,6 +24,14 @@
     struct stat st;
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The inode tells a file rewritten in place from a new file renamed over it.
+ino_t inodeOf(const std::string &path)
+{
+    struct stat st;
+    stat(path.c_str(), &st);
+    return st.st_ino;
 }
 } // namespace
 
@@ -42,6 +51,27 @@
         EXPECT_EQ(getxattr(conf.c_str(), "user.halvane", value, sizeof value), 4);
         EXPECT_STREQ(value, "kept");
     }
+}
+
+TEST(SharedFileReplace, ASymbolicLinkStaysALink)
+{
+    TempFolder folder;
+    const std::string conf = folder.write("conf.ini", "[il2]\r\nold=1\r\n");
+    chmod(conf.c_str(), 0640);
+    const std::string alias = folder.file("alias.ini");
+    std::filesystem::create_symlink("conf.ini", alias);
+    EXPECT_TRUE(AtomicFile::canReplace(alias));
+    EXPECT_EQ(AtomicFile::stampOf(alias), AtomicFile::stampOf(conf));
+    ASSERT_TRUE(AtomicFile::replace(alias, "[il2]\r\nnew=1\r\n"));
+    // The target has the new bytes and its old mode; the link still names it.
+    ASSERT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(std::filesystem::read_symlink(alias).string(), "conf.ini");
+    EXPECT_EQ(folder.read("conf.ini"), "[il2]\r\nnew=1\r\n");
+    EXPECT_EQ(modeOf(conf), 0640u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.file("")), {}), 2);
+    // A target without any write bit is marked read-only, through the link too.
+    chmod(conf.c_str(), 0440);
+    EXPECT_FALSE(AtomicFile::canReplace(alias));
 }
 
 TEST(SharedFileReplace, AChangeJustBeforeTheReplacementStopsIt)
@@ -106,8 +136,73 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
+TEST(SharedFileReplace, AHardLinkedFileIsNotSplit)
+{
+    TempFolder folder;
+    const std::string conf = folder.write("conf.ini", "[il2]\r\nold=1\r\n");
+    const std::string old = folder.read("conf.ini");
+    const std::string second = folder.file("second.ini");
+    ASSERT_EQ(link(conf.c_str(), second.c_str()), 0);
+    const ino_t inode = inodeOf(conf);
+    // A new file would take only one of the names, and no old bytes are kept for a write in place.
+    AtomicFile::ReplaceOptions options;
+    EXPECT_FALSE(AtomicFile::replace(conf, "[il2]\r\nnew=1\r\n"));
+    EXPECT_EQ(AtomicFile::replace(conf, "[il2]\r\nnew=1\r\n", options), AtomicFile::ReplaceResult::NeedsKeptCopy);
+    EXPECT_EQ(folder.read("conf.ini"), old);
+    EXPECT_EQ(folder.read("second.ini"), old);
+    std::string calls;
+    options.keptOldBytes = &old;
+    options.flushKeptCopy = [&] { calls += "flush "; return true; };
+    options.inPlaceOver = [&] { calls += "over "; };
+    EXPECT_EQ(AtomicFile::replace(conf, "[il2]\r\nnew=22\r\n", options), AtomicFile::ReplaceResult::Replaced);
+    EXPECT_EQ(calls, "flush over ");
+    EXPECT_EQ(folder.read("conf.ini"), "[il2]\r\nnew=22\r\n");
+    EXPECT_EQ(folder.read("second.ini"), "[il2]\r\nnew=22\r\n");
+    EXPECT_EQ(inodeOf(conf), inode);
+    EXPECT_EQ(inodeOf(second), inode);
+}
+
+TEST(SharedFileReplace, AWriteInPlaceCanBeStopped)
+{
+    TempFolder folder;
+    const std::string conf = folder.write("conf.ini", "[il2]\r\nold=1\r\n");
+    const std::string old = folder.read("conf.ini");
+    ASSERT_EQ(link(conf.c_str(), folder.file("second.ini").c_str()), 0);
+    // The hooks leave the file alone: it may be held against other writers while they run.
+    AtomicFile::ReplaceOptions options;
+    options.keptOldBytes = &old;
+    options.flushKeptCopy = [] { return false; };
+    EXPECT_NE(AtomicFile::replace(conf, "[il2]\r\nnew=1\r\n", options), AtomicFile::ReplaceResult::Replaced);
+    EXPECT_EQ(folder.read("conf.ini"), old);
+    options.flushKeptCopy = nullptr;
+    options.unchanged = [] { return false; };
+    EXPECT_EQ(AtomicFile::replace(conf, "[il2]\r\nnew=1\r\n", options), AtomicFile::ReplaceResult::Changed);
+    EXPECT_EQ(folder.read("conf.ini"), old);
+    EXPECT_EQ(folder.read("second.ini"), old);
+}
+
+TEST(SharedFileReplace, KeptBytesAloneCauseNoWriteInPlace)
+{
+    TempFolder folder;
+    const std::string conf = folder.write("conf.ini", "[il2]\r\nold=1\r\n");
+    const std::string old = folder.read("conf.ini");
+    const ino_t inode = inodeOf(conf);
+    std::string calls;
+    AtomicFile::ReplaceOptions options;
+    options.keptOldBytes = &old;
+    options.flushKeptCopy = [&] { calls += "flush "; return true; };
+    options.inPlaceOver = [&] { calls += "over "; };
+    EXPECT_EQ(AtomicFile::replace(conf, "[il2]\r\nnew=1\r\n", options), AtomicFile::ReplaceResult::Replaced);
+    EXPECT_EQ(calls, "");
+    EXPECT_NE(inodeOf(conf), inode);
+}
+
 TEST(SharedFileReplace, AFileSizeLimitIsAReportedFailure)
 {
+    // A file with a second name can only be written in place.
+    TempFolder linkedFolder;
+    const std::string linked = linkedFolder.write("conf.ini", "[il2]\r\n");
+    ASSERT_EQ(link(linked.c_str(), linkedFolder.file("second.ini").c_str()), 0);
     TempFolder folder;
     const std::string conf = folder.write("conf.ini", "[il2]\r\n");
     const std::string old = folder.read("conf.ini");
@@ -121,16 +216,22 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         AtomicFile::ReplaceOptions inPlace;
         inPlace.keptOldBytes = &old;
-        // Both paths must report failure: the rename path, and the in-place path with kept bytes.
+        // Each call must report failure: without and with kept bytes, which alone force no write
+        // in place, and for the linked file, whose second name does force one.
         const bool failed = !AtomicFile::replace(conf, std::string(1000, 'x'))
-            && AtomicFile::replace(conf, std::string(1000, 'x'), inPlace) == AtomicFile::ReplaceResult::Failed;
+            && AtomicFile::replace(conf, std::string(1000, 'x'), inPlace) == AtomicFile::ReplaceResult::Failed
+            && AtomicFile::replace(linked, std::string(1000, 'x'), inPlace) == AtomicFile::ReplaceResult::Failed;
         _exit(failed ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // After both failures, the original bytes and that one file must be all that remains.
+    // The failed write in place must have put the old bytes back, under both names.
+    EXPECT_EQ(linkedFolder.read("conf.ini"), old);
+    EXPECT_EQ(linkedFolder.read("second.ini"), old);
+    // In the folder of the file with one name, the original bytes and that one file must be all
+    // that remains.
     EXPECT_EQ(folder.read("conf.ini"), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.file("")), {}), 1);
 }
